The tests here check what unpacking an archive leaves on disk, but not what indexarchive, readarchivelump and archinymof return when a game is read without being unpacked. A wrong offset, a half lump listed as whole or a different archinym would go unnoticed. Please cover the index for a sound archive and for ones that stop at an overlong name, a refused name, an oversized lump or a cut-off last lump. Also cover reading one lump with a byte limit, and the archinym worked out from lump text. The cut-off archive, now built by hand twice, should be built in one place.

The functions in question all answer questions about a game without writing its lumps anywhere. indexarchive returns the lumps that would unpack whole, with an offset and a size for each, plus a problem text. readarchivelump fetches the start of one lump, and archinymof applies the archinym rule to a piece of text. The header promises quite specific behaviour for the three, and I want those promises checked beside the unpacking tests.

The present lines show the gap well in the test of a lump that runs past the end. It builds a 14-byte archive whose only lump declares 14 bytes, extracts it, and checks that x.lmp holds "data" and that the log reports the overrun. It does not ask what the index says about the same archive. The right answer there differs from what is on disk: the file exists, but the lump is not whole, so the index should list no lump at all.

The archinym loop has the same kind of gap. It writes archinym.lmp, calls setarchinym and compares session.archinym and session.gamebase with the wanted name. archinymof is documented as the same rule without the session, yet the loop does not call it. If the two drifted apart, a game could get one name when it is only looked at and another when it is started, and this loop would still pass.

The cut-off archive is the awkward one to build. Both places that need it write an entry with size 0, erase the four size bytes, encode a new size from a.size() + 8, and put the field and the data back by hand. A third copy for the index test would be hard to justify, so I move the construction into a small helper, cutentry, next to the other byte-level helpers.

The helper does not need the erase step. The finished length is known beforehand: what is already in the archive, the name, its zero byte, the four-byte size field and the data. I can compute that sum and hand it to rawentry as the declared size. For x.lmp in an empty archive this gives 0 + 5 + 1 + 4 + 4 = 14, which is what the old steps give as 6 + 8. Behind the lump a.lmp with the text "a", which takes 11 bytes, both ways give 25. The two existing tests therefore keep working on the same bytes.

For the index I prefer one table over a separate test per problem. Each archive starts with the same two sound lumps, B.LMP and a.lmp, and then either ends or runs into trouble. The expected names are then b.lmp and a.lmp in every row, and only the question of whether the walk stopped varies. Putting B.LMP first also matters, because a list sorted by name would come out the other way round and fail, and its upper-case name shows that the index folds names.

The sound lumps alone make 25 bytes. The entry for B.LMP has a 5-byte name, a zero byte and the size field, so its data begins at offset 10 and is 2 bytes long. The next entry starts at byte 12, which puts the data of a.lmp at offset 22 with a size of 3. I could write those numbers into the test, but I would rather compare against the unpacker: the bytes that offset and size mark in the archive must equal the file that extractlumps writes.

I compare the size with the unpacked file's length as well as comparing the bytes. Taking a substring silently shortens a size that reaches past the end of the string, so a too large size on the last lump of the sound archive could otherwise slip through. An offset beyond the archive makes substr throw, which the test framework reports as a failure, so that case needs no separate guard.

For the rows that stop, I only require that problem is not empty. The header says it tells where the walk stopped, but it does not fix the wording, and a test that spelled the text out would be resting on a guess. An overlong name, a refused name and a declared size of 70000 are each followed by after.lmp, so an index that read on past the trouble would list a third name and fail. The cut-off lump comes last by its nature and has to be missing from the list.

The out directory is emptied before each row, so a file left by an earlier archive cannot satisfy a later comparison. The index is taken before extractlumps runs, which is the order start-up probably uses too. I leave the debug log out of this test, because the header says nothing about whether an index walk reports there, and what unpacking reports is a separate question.

Reading a single lump needs its own small archive. It holds BROWSE.TXT with "first", browse.txt with "second", then a name of 51 characters and a lump called late.txt. Asking for browse.txt with a limit of 100 should give "first", a limit of 5 should give the same, and a limit of 3 should give "fir". The limit of 5 is there because it equals the length of the lump, where an off-by-one would show.

The same archive also covers the refusals. A name that is not in it gives false, and so does late.txt, because the walk cannot get past the overlong name in front of it. A path with no file behind it gives false as well. I do not check what the output string holds after a refusal, since the header only describes the return value there. Nor do I ask for a cut-off lump by name, because the header leaves that answer open.

In the archinym loop I call archinymof with the same text and the same game path as setarchinym and expect the same name, passing a null pointer where the row has no lump. After the loop, one more call checks the optional third argument: for the text "../x" followed by a second line, the result is "fallback" and the refused first line comes back as "../x". I do not check that argument for a merely overlong line, as the header speaks only of lines refused as unsafe.

I considered leaving the existing tests alone and putting everything into new ones. That would keep two hand-made copies of the cut-off archive and separate the index's answer from the very test that shows the partial file on disk. Checking both next to each other states the difference clearly: the existing bytes are unpacked, while the index counts only whole lumps. The existing assertions stay as they are, and the comment at the top gains a few words about the tests that read without unpacking.

@@ -4,6 +4,8 @@
  * rawentry; the fixture's extract writes it to game.rpg and unpacks it into out, and files(),
  * readtext() and log() then show what arrived and what was reported. The tests of lump names and
  * titles fill in the global session paths themselves, since the results are built from those.
+ * What can be learned from an archive without unpacking it (indexarchive, readarchivelump) is
+ * checked on archives of the same kind, the index against the files that unpacking writes.
  */
 #include "data/archive.h"
 
@@ -36,6 +38,24 @@
 void rawentry(Bytes& a, const std::string& name, const std::string& text)
 {
     rawentry(a, name, static_cast<uint32_t>(text.size()), Bytes(text.begin(), text.end()));
+}
+
+// Ends an archive with a lump that is cut short: its declared size equals the finished archive's
+// length, so it passes the size test, but only 4 bytes of data follow.
+void cutentry(Bytes& a, const std::string& name)
+{
+    const Bytes data{'d', 'a', 't', 'a'};
+    // The name, its zero byte, the size field and the data are still to come.
+    const size_t length = a.size() + name.size() + 1 + 4 + data.size();
+    rawentry(a, name, static_cast<uint32_t>(length), data);
+}
+
+// The names an index lists, in its own order.
+std::vector<std::string> lumpnames(const ArchiveIndex& index)
+{
+    std::vector<std::string> v;
+    for (const auto& l : index.complete) v.push_back(l.name);
+    return v;
 }
 
 std::string readtext(const fs::path& p)
@@ -197,17 +217,13 @@
     // The declared size equals the archive's length: it passes the size test
     // but the archive holds only 4 of its bytes.
     Bytes a;
-    rawentry(a, "x.lmp", 0, {});
-    // Removes the size field just written, leaving the 6 bytes of the name and its zero.
-    a.erase(a.end() - 4, a.end());
-    uint8_t f[4];
-    // The 8 covers this field and the 4 data bytes still to come: 6 + 8 = 14, the finished
-    // archive's length.
-    encodelumpsize(static_cast<uint32_t>(a.size() + 8), f);
-    a.insert(a.end(), f, f + 4);
-    a.insert(a.end(), {'d', 'a', 't', 'a'});
+    // The name with its zero byte, the size field and the data make 6 + 4 + 4 = 14 bytes, and 14
+    // is the declared size.
+    cutentry(a, "x.lmp");
     extract(a);
     EXPECT_EQ(readtext(out / "x.lmp"), "data");
+    // The bytes that exist are unpacked, but the index counts only whole lumps.
+    EXPECT_TRUE(lumpnames(indexarchive(rpg.string())).empty());
     EXPECT_NE(log().find("x.lmp runs past the end of the archive"), std::string::npos) << log();
 }
 
@@ -266,6 +282,72 @@
     EXPECT_EQ(readtext(out / "small.txt"), "s");
 }
 
+TEST_F(ArchiveTest, IndexListsTheWholeLumpsAndWhereTheyLie)
+{
+    // The same two lumps stand in front of every problem, so the index has to name these two,
+    // in lower case and in the archive's order, wherever the walk ends.
+    Bytes whole;
+    rawentry(whole, "B.LMP", "bb");
+    rawentry(whole, "a.lmp", "abc");
+    Bytes longname = whole;
+    rawentry(longname, std::string(51, 'X'), "no");
+    rawentry(longname, "after.lmp", "no");
+    Bytes refused = whole;
+    rawentry(refused, "../x", "no");
+    rawentry(refused, "after.lmp", "no");
+    Bytes toobig = whole;
+    rawentry(toobig, "big.lmp", 70000, {});
+    rawentry(toobig, "after.lmp", "no");
+    Bytes cut = whole;
+    cutentry(cut, "x.lmp");
+    const struct { const char* what; Bytes archive; bool stops; } cases[] = {
+        {"whole", whole, false},
+        {"name too long", longname, true},
+        {"refused name", refused, true},
+        {"size past the archive", toobig, true},
+        {"last lump cut short", cut, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(out);
+        fs::create_directory(out);
+        writefilebytes(rpg, c.archive);
+        const ArchiveIndex index = indexarchive(rpg.string());
+        EXPECT_EQ(lumpnames(index), (std::vector<std::string>{"b.lmp", "a.lmp"}));
+        EXPECT_EQ(index.problem.empty(), !c.stops) << index.problem;
+        // Offset and size have to mark the very bytes that unpacking writes.
+        extractlumps(rpg.string(), "", out.string());
+        const std::string archive = readtext(rpg);
+        for (const auto& l : index.complete) {
+            const std::string unpacked = readtext(out / l.name);
+            EXPECT_EQ(l.size, unpacked.size()) << l.name;
+            EXPECT_EQ(archive.substr(static_cast<size_t>(l.offset), l.size), unpacked) << l.name;
+        }
+    }
+}
+
+TEST_F(ArchiveTest, ReadingOneLumpStopsAtTheFirstOfItsName)
+{
+    Bytes a;
+    rawentry(a, "BROWSE.TXT", "first");
+    rawentry(a, "browse.txt", "second");
+    rawentry(a, std::string(51, 'X'), "never");
+    rawentry(a, "late.txt", "never");
+    writefilebytes(rpg, a);
+    // The lump has 5 bytes: a larger limit changes nothing, a smaller one cuts the text.
+    struct { size_t most; const char* want; } limits[] = {{100, "first"}, {5, "first"}, {3, "fir"}};
+    for (auto& l : limits) {
+        std::string text;
+        EXPECT_TRUE(readarchivelump(rpg.string(), "browse.txt", l.most, text)) << l.most;
+        EXPECT_EQ(text, l.want) << l.most;
+    }
+    std::string text;
+    EXPECT_FALSE(readarchivelump(rpg.string(), "none.txt", 100, text));
+    // The walk cannot get past the 51-character name in front of this one.
+    EXPECT_FALSE(readarchivelump(rpg.string(), "late.txt", 100, text));
+    EXPECT_FALSE(readarchivelump((tmp / "missing.rpg").string(), "browse.txt", 100, text));
+}
+
 TEST(NumberedLump, BelowAndFromHundred)
 {
     session.workingdir = "/w";
@@ -298,7 +380,15 @@
         setarchinym();
         EXPECT_EQ(session.archinym, c.want) << (c.lump ? c.lump : "(none)");
         EXPECT_EQ(session.gamebase, session.workingdir + "/" + c.want);
-    }
+        // The rule without the session has to agree.
+        const std::string text = c.lump ? c.lump : "";
+        EXPECT_EQ(archinymof(c.lump ? &text : nullptr, session.gamepath), c.want);
+    }
+    // A first line refused as unsafe is handed back to the caller.
+    const std::string text = "../x\nsecond line\n";
+    std::string unsafe;
+    EXPECT_EQ(archinymof(&text, "/games/Fallback.RPG", &unsafe), "fallback");
+    EXPECT_EQ(unsafe, "../x");
 }
 
 TEST(Archinym, DisplayTitleFromBrowseTxt)
@@ -334,12 +424,7 @@
     auto cut = [] {
         Bytes a;
         rawentry(a, "a.lmp", "a");
-        rawentry(a, "x.lmp", 0, {});
-        a.erase(a.end() - 4, a.end());
-        uint8_t f[4];
-        encodelumpsize(static_cast<uint32_t>(a.size() + 8), f);
-        a.insert(a.end(), f, f + 4);
-        a.insert(a.end(), {'d', 'a', 't', 'a'});
+        cutentry(a, "x.lmp");
         return a;
     };
     auto with = [](std::initializer_list<std::pair<std::string, std::string>> lumps, const std::string& tail = "") {
